The two contour map tests in the parameter command tests each build their own scaffolding. Both install their own counting stand-ins for `ContourRefit`, feed the entry dialogs with their own loops and count newlines by hand. The nine answers for the s-M map are also written out four times, although only the level ever differs. A reader has to compare these lists to see what a case is about, and a changed dialog would need the same correction in several places. State this scaffolding once and share it, with each existing check and scenario kept as it is.

Both contour tests need the same three things before they can check anything: a stand-in behind `ContourRefit` that counts its calls, scripted texts for the entry dialogs, and a newline count of the file that the map wrote. Today each test builds these for itself. The first one does it with a local `refits` and the two lambdas `entries` and `lines`. The second one has its own local `refits`, a bare loop over `c.entries` and an inline `std::count`.

The worst repetition is the list of answers for command 241. The sequence "3", "4", "0.5", "50000", "60000", "10000", a level, "3", "50000" stands once in the first test and three times in the `cases` table of the second. Three of the four copies have the level "0", and the copy for the contour line has "0.02". That one text is the whole difference between a grid case and the contour line case, and it sits seventh in a row of nine strings, where it is easy to miss.

I want the table to say only what varies. If `cases` holds a `level` instead of a vector of entries, each case fits on one line: a name, the refit from which no rmsd comes back, the level and the expected rows. The fixed s and M ranges move into one fixture helper, `ScriptMapOfSAndM`, which takes the level and the output path. Its comment names the ranges and says that level 0 means the full grid.

That helper also scripts the file dialog, because in both tests the nine answers are followed directly by a `ScriptFileDialog` call for the same map. The backend keeps entry answers and file dialog answers in separate queues, so joining the two calls has no effect on which dialog gets which answer. I leave the K map's file dialog as a direct call, since its three entries belong to a different command and appear only once. The refused maps of commands 241 and 244 also keep their direct call, because they script a file without any entries.

For the refits I add `AnswerRefits`, which takes a function that returns the rmsd. It sets the counter to 0 and installs a stand-in that increments `refits` and then asks that function. The order matters for the third stand-in, which today evaluates `++refits >= c.refusedFrom` and then multiplies 0.01f by the incremented count. Since the counter is incremented before the function runs, the same expression with plain `refits` sees the same number.

The case refused at the third point shows this with values. Under the present lines the first refit returns 0.01, the second 0.02, and the third makes `refits` 3, which reaches `refusedFrom` and gives 0.0. Under the new lines `refits` is 1, 2 and 3 when the function is asked, so it also returns 0.01, 0.02 and 0.0. The map still ends after three refits with two rows, which is what the case expects. With `refusedFrom` 1, the very first answer is 0.0 in both versions, and no file is expected.

The full grid in the first test works out the same way. The s range 3 to 4 by 0.5 gives three values and the M range 50000 to 60000 by 10000 gives two, so the map takes six refits, each answered with 0.01f. The expectations of six refits and six lines stay as they are. The comment above that call stays too, because it explains where the number 6 comes from without sending the reader to the helper.

The counter has to become a fixture member, because the helper writes it and the test bodies read it. Both local variables named `refits` therefore have to go, since a leftover local would shadow the member and stay at 0 while the stand-in counted elsewhere. The explicit `refits = 0` before the K map is still needed: the stand-in stays installed there and only the count starts again. In the loop over `cases`, that reset moves into `AnswerRefits`, which runs once for each case.

Lifetime needs a look, because the stand-in now captures `this` and a copy of the function instead of a reference to a local variable. The fixture object outlives the test body, so the new capture is safer than the present one. The function in the `cases` loop still captures `c` by reference, just as the present lambda does, and each pass installs a new one before its map is run. I still have to check that the fixture's `TearDown` puts `ContourRefit` back, since a stand-in must not survive its test.

I considered moving the existing lambdas into one shared function that runs a whole map and checks its result. That would hide the expectations, and the tests differ there: one counts rows after a completed map, the other looks for the "gave no rmsd" line and for a missing file. Small helpers that only prepare input leave every `EXPECT` in the test that it belongs to. I also prefer a `std::function` parameter to a template, because the signature then says that the answer is a float without arguments. It calls for `<functional>` among the includes.

`RowCount` takes the text and not a path. The second test needs the text anyway, for its failure output and for the `std::istringstream` that reads the rows, so a version taking a path would read the file twice there. The first test passes `ReadWholeFile` of its path directly. The result is an `int`, which matches the literals and `c.rows` that it is compared with.

No new scenario is needed, because the behaviour under test does not change and the present checks already cover each helper. The six refits and six lines depend on the scripted ranges, the counts against `c.refusedFrom` depend on the order in `AnswerRefits`, and the expected two rows depend on `RowCount`. If a helper scripted a wrong answer or counted late, at least one of these expectations should fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,7 +71,31 @@
     const auto shown = const_cast<ParameterCommandsTest*>(this)->backend().ShownForms();
     return shown.empty() ? std::string() : shown.back().caption;
   }
+  // Lets rmsd answer the maps' refits from now on; refits counts them, the
+  // one being answered included.
+  void AnswerRefits(const std::function<float()>& rmsd) {
+    refits = 0;
+    ContourRefit = [this, rmsd](platform::WindowHandle) {
+      ++refits;
+      return rmsd();
+    };
+  }
+  // The texts typed into the next entry dialogs, in order.
+  void ScriptEntries(const std::vector<const char*>& texts) {
+    for (const char* text : texts) backend().ScriptEntry(text);
+  }
+  // The answers to command 241: s 3 .. 4 by 0.5 and M 50000 .. 60000 by
+  // 10000, started at (3, 50000), at the level ("0": the full grid), and
+  // the file the map is written to.
+  void ScriptMapOfSAndM(const char* level, const std::string& path) {
+    ScriptEntries({"3", "4", "0.5", "50000", "60000", "10000", level, "3", "50000"});
+    backend().ScriptFileDialog(std::vector<std::string>{path});
+  }
+  static int RowCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
   MainWindow window{"w"};
+  int refits = 0;
 };
 
 TEST_F(ParameterCommandsTest, CommandsOpenTheirDialogsAndTheHookReachesTheLammDialog) {
@@ -192,41 +217,29 @@
 TEST_F(ParameterCommandsTest, ContourCommandsAskTheirRangesAndWriteTheMap) {
   LoadCell();
   ScratchFolder folder;
-  int refits = 0;
-  ContourRefit = [&refits](platform::WindowHandle) {
-    ++refits;
-    return 0.01f;
-  };
-  const auto entries = [this](std::initializer_list<const char*> texts) {
-    for (const char* text : texts) backend().ScriptEntry(text);
-  };
-  const auto lines = [](const std::string& path) {
-    const std::string text = ReadWholeFile(path);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  AnswerRefits([] { return 0.01f; });
   // s from 5 down to 3 with a positive increment: no map, no file.
-  entries({"5", "3", "0.5"});
+  ScriptEntries({"5", "3", "0.5"});
   DispatchCommand(window, 241);
   EXPECT_EQ(refits, 0);
   EXPECT_TRUE(LogLinesWith("file dialog").empty());
 
   // s 3 .. 4 by 0.5 and M 50000 .. 60000 by 10000, the full grid (level 0).
-  entries({"3", "4", "0.5", "50000", "60000", "10000", "0", "3", "50000"});
-  backend().ScriptFileDialog(std::vector<std::string>{folder.File("contour.dat")});
+  ScriptMapOfSAndM("0", folder.File("contour.dat"));
   DispatchCommand(window, 241);
   EXPECT_EQ(refits, 6);
-  EXPECT_EQ(lines(folder.File("contour.dat")), 6);
+  EXPECT_EQ(RowCount(ReadWholeFile(folder.File("contour.dat"))), 6);
 
   // The K map is only for the monomer-dimer and monomer-trimer models.
   refits = 0;
   DispatchCommand(window, 245);
   EXPECT_EQ(refits, 0);
   ModelSelection.Kind = ModelKind::MonomerDimer;
-  entries({"3", "5", "0.5"});
+  ScriptEntries({"3", "5", "0.5"});
   backend().ScriptFileDialog(std::vector<std::string>{folder.File("Kcontour.dat")});
   DispatchCommand(window, 245);
   EXPECT_EQ(refits, 5);
-  EXPECT_EQ(lines(folder.File("Kcontour.dat")), 5);
+  EXPECT_EQ(RowCount(ReadWholeFile(folder.File("Kcontour.dat"))), 5);
 }
 
 TEST_F(ParameterCommandsTest, TheWindowPaintsNothingWhileTheParameterDialogIsUp) {
@@ -243,11 +256,7 @@
 // writes no file.
 TEST_F(ParameterCommandsTest, ContourMapsWriteNoPointThatWasNotComputed) {
   ScratchFolder folder;
-  int refits = 0;
-  ContourRefit = [&refits](platform::WindowHandle) {
-    ++refits;
-    return SimplexWithRestarts(nullptr);
-  };
+  AnswerRefits([] { return SimplexWithRestarts(nullptr); });
   for (const int command : {241, 244}) {
     SCOPED_TRACE(command);
     backend().ClearLog();
@@ -263,31 +272,20 @@
   const struct {
     const char* name;
     int refusedFrom;  // the refit from which on no rmsd comes back
-    std::vector<const char*> entries;
+    const char* level;
     int rows;  // -1: no file
   } cases[] = {
-      {"grid, refused at once",
-       1,
-       {"3", "4", "0.5", "50000", "60000", "10000", "0", "3", "50000"},
-       -1},
-      {"grid, refused at the third point",
-       3,
-       {"3", "4", "0.5", "50000", "60000", "10000", "0", "3", "50000"},
-       2},
-      {"contour line, refused at once",
-       1,
-       {"3", "4", "0.5", "50000", "60000", "10000", "0.02", "3", "50000"},
-       -1},
+      {"grid, refused at once", 1, "0", -1},
+      {"grid, refused at the third point", 3, "0", 2},
+      {"contour line, refused at once", 1, "0.02", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder.File("contour.dat"));
-    refits = 0;
-    ContourRefit = [&refits, &c](platform::WindowHandle) {
-      return ++refits >= c.refusedFrom ? 0.0f : 0.01f * static_cast<float>(refits);
-    };
-    for (const char* text : c.entries) backend().ScriptEntry(text);
-    backend().ScriptFileDialog(std::vector<std::string>{folder.File("contour.dat")});
+    AnswerRefits([this, &c] {
+      return refits >= c.refusedFrom ? 0.0f : 0.01f * static_cast<float>(refits);
+    });
+    ScriptMapOfSAndM(c.level, folder.File("contour.dat"));
     backend().ClearLog();
     DispatchCommand(window, 241);
     EXPECT_EQ(refits, c.refusedFrom);
@@ -297,7 +295,7 @@
       continue;
     }
     const std::string text = ReadWholeFile(folder.File("contour.dat"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows) << text;
+    EXPECT_EQ(RowCount(text), c.rows) << text;
     std::istringstream rows(text);
     for (double x, y, rmsd; rows >> x >> y >> rmsd;) EXPECT_GT(rmsd, 0.0) << text;
   }
